When the font has no glyph for the no-break space (U+00A0), a label containing one shows a question mark in its place, or no gap at all. It should then be laid out like an ordinary space, so that label authors can keep words together without a stray mark.

advanceOf and the glyph loop in layoutText both pass the code point straight to FontMetrics::find. For a character that the font lacks, find returns the '?' glyph, or nullptr if there is no '?' either. That suits a character that really is unknown, but U+00A0 has an obvious substitute in the plain space. Today it takes the advance of '?' and a '?' quad is drawn in the gap. The comment on advanceOf is also loose, because a missing character has no width only when find returns nullptr.

Measuring and drawing have to agree on the glyph, otherwise the pen positions would not match what appears. I therefore put the choice in one small helper, glyphFor, and call it from both places. Replacing U+00A0 with U' ' while decoding or gathering the text would be shorter, but it would lose the distinction between the two characters. Line breaking probably looks for U' ', so the replaced character would become a place to break, which defeats its purpose. Changing find itself would affect every other user of the font metrics.

Take a font with a space of advance 0.25 and a '?' of advance 0.5, and the text "A", U+00A0, "B" at size 100. At present the gap is 50 units wide and holds a visible '?'. With the helper it is 25 units wide, and the loop skips it as it skips a space, provided that the space's quad is empty. If the same font has no '?', the gap is 0 today and the letters run together, whereas the helper again gives 25.

A font that has its own U+00A0 glyph keeps using it, so its metrics are respected. If the font lacks the plain space as well, find(U' ') falls back exactly as it does now. Other code points go to find unchanged. A test should pin down the line width and the number of quads for a font without U+00A0, and check that a font's own glyph for it wins. It should also confirm that a line too wide for its box does not break at U+00A0.

@@ -24,9 +24,21 @@
     float size = 0.0f;   // largest font size on the line
 };
 
-// A character the font lacks takes no width, and layoutText draws nothing for it.
+// Looks like a space but keeps the words on either side of it on one line.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The glyph a character is measured and drawn with. A no-break space that the font lacks borrows
+// the plain space's glyph, since find() would show it as '?'.
+const GlyphMetrics* glyphFor(const FontMetrics& font, char32_t codepoint) {
+    if (codepoint == kNoBreakSpace && font.glyphs.count(kNoBreakSpace) == 0)
+        return font.find(U' ');
+    return font.find(codepoint);
+}
+
+// A character for which glyphFor finds nothing takes no width, and layoutText draws nothing for
+// it.
 float advanceOf(const FontMetrics& font, char32_t codepoint, float size) {
-    const GlyphMetrics* glyph = font.find(codepoint);
+    const GlyphMetrics* glyph = glyphFor(font, codepoint);
     return glyph != nullptr ? glyph->advance * size : 0.0f;
 }
 
@@ -129,7 +141,7 @@
         layout.lineWidths.push_back(line.width);
         layout.baselines.push_back(baseline);
         for (const Piece& piece : line.pieces) {
-            const GlyphMetrics* glyph = font.find(piece.codepoint);
+            const GlyphMetrics* glyph = glyphFor(font, piece.codepoint);
             if (glyph == nullptr || glyph->quadMax.x <= glyph->quadMin.x ||
                 glyph->quadMax.y <= glyph->quadMin.y)
                 continue;  // nothing to draw (spaces)
